The shutdown tests check compaction by file size alone. The customer table is empty when the shutdown steps run, so a compaction that lost rows would still pass. Which company file gets compacted when another slot is active is not checked there, nor is the case where a second program still has the files in use. Please cover these cases: data must survive shutdown in the company file and its shadow copy, only the active company's file may shrink, and compaction must hold back while another program is running. This step rewrites users' books, so a mistake is costly.

The existing test for the backup date fills `kunden` with 300 customers carrying a 2000-character `bemerkung`, deletes them all and closes the connection. It then compares the file size before and after `RunShutdownSteps`. This is a good way to create free pages, and the size comparison does show whether a compaction ran. It says nothing about whether the content came through, because the customer table is already empty when the shutdown steps start.

A concrete failure makes the gap clear. Suppose the compaction replaced the company file with one that has the right tables but no rows. With a due date such as `2026.12.13`, `after` is smaller than `before`, so `EXPECT_LT` passes. The shadow copy check only asks whether a file exists at that path, so an empty copy passes as well. For a step that rewrites someone's accounts, both checks are too weak.

The smallest remedy is to leave one known row behind. After the mass delete I add a customer whose `k1` is `10002`, and after the shutdown I read the customer numbers back. In the failure above, the present lines accept the result, while the new check compares an empty string with `10002` and fails. With a correct compaction the text is `10002` and the test passes.

The new row must not spoil the size comparison. It goes in after the delete, so it can reuse pages that the 300 rows have freed, and it is tiny next to roughly 600,000 characters of remarks. The file therefore still has plenty to give back, and the strict less-than for a due date remains a sound expectation. For a date that is not due, the size is measured after the row is written, so exact equality still holds.

I read the numbers back through a separate connection opened on the path, not through the fixture's own connection. The fixture is closed at that point, and the path form works for the company file and for the shadow copy alike. `JoinedColumn` from the test support returns every row of the column in one string, so a lost row and a duplicated row both show up in a single comparison. A count would miss a row with the wrong content.

The second gap concerns which file is compacted. The program keeps several company files side by side, and the `User`/`actual` setting names the active one. The date test never writes that setting, so a shutdown that always compacted `data.qvd` would pass it. A user working in company 3 would then never get that file compacted, while company 1 would be rewritten without need.

For this case I start from one file with free pages, copy it to slot 3 and make slot 3 active with a due backup date. Both files then have the same size, which the test asserts before it goes on. After the shutdown the file of slot 3 must be smaller than that size and `data.qvd` must still have exactly that size. If the steps ignored `actual`, both expectations would fail, so the cause would be easy to recognise.

Shadow copies follow a different rule from compaction: they are made for every existing company file, active or not. The same test therefore reads the customer number from both company files and from both copies. That catches a shutdown that narrows the copying to the active slot along with the compaction, and it confirms that the inactive file is still readable with its data.

The third gap is the instance lock. `RunShutdownSteps` takes an optional fourth argument, the program's own hold on the lock. Its declaration says that the copies are taken under this hold, and that it is then given up so that the compaction can run when no other program is left. The date test passes three arguments, so neither the handover nor the holding back is exercised there.

I cover this with a loop over two situations. In both, the test takes a shared lock and moves it into `RunShutdownSteps`, as a running program would. When `otherRunning` is false, that is the only holder, and the file has to shrink. If the steps kept their own shared hold during the compaction, it would stand in the way of the exclusive lock, the size would not change and `EXPECT_LT` would fail.

When `otherRunning` is true, the test keeps a second shared lock alive in `other` across the call. Here the size must stay equal even though the backup date is due. The lock is an `flock` on a separately opened file, so two holders inside one process conflict just as two processes would, and I need no child process. The compaction may wait for a while before it gives up; I do not assert any duration, since that would make the test fragile.

The copies are still expected in both situations. They are taken while the program itself holds the lock shared, so a second shared holder should make no difference to them. I check the copy's customer number there too, and the company file's as well, because a compaction that backs out halfway must not damage the file.

All three tests need the same prepared file, so I move the filling, the delete and the close into one local helper and give it the surviving customer. The alternative is to repeat the loop three times, with the risk that the copies drift apart. The helper closes the connection itself because each size must be read from a settled file, and the comment at the size measurement has to name the helper now that no `Close` stands directly above it. Extending `CompanyFile` would also work, but nothing beyond these tests needs such a method.

The new tests are about files on disk, so they carry `QUORVIN_SQLITE_ONLY` like their neighbours. The lock type deserves a direct include instead of relying on another header, and `std::move`, `std::unique_ptr` and the millisecond wait need their standard headers. The existing dates, the size comparisons and the check that a shadow copy exists all stay, so the date test only becomes stricter. No program behaviour changes; the new expectations rest on what the declarations promise, and running them against the program still has to confirm that.

@@ -3,7 +3,8 @@
  * maintenance of the free-number pool and the logo, the company panel text, shadow copies and
  * compaction at shutdown, and the gate that stops on an unusable company file. Each test builds a
  * company file or a bare program folder, runs one step and then inspects files and tables. FakeUi
- * collects the messages a user would see.
+ * collects the messages a user would see. The compaction tests share one kind of company file: free
+ * pages to give back and a single customer that has to survive.
  */
 #include "app/lifecycle.h"
 
@@ -13,9 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "fake_ui.h"
 #include "store/database.h"
+#include "store/instance_lock.h"
 #include "store/sender_data.h"
 #include "test_folder.h"
 
@@ -79,6 +84,26 @@
     EXPECT_EQ(app::CompanyPanelText(s), QStringLiteral("Firma: Müller & Söhne Eva Müller"));
 }
 
+namespace {
+
+// Leaves free pages in the file that only a compaction gives back, and customer 10002 as the one
+// row that has to survive it. Closes the connection, so that the size on disk is settled.
+void LeaveFreePages(test::CompanyFile& file) {
+    for (int i = 0; i < 300; ++i)
+        file.AddCustomer({{QStringLiteral("bemerkung"), QString(2000, QLatin1Char('x'))}});
+    file.db().Execute(QStringLiteral("DELETE FROM kunden"));
+    file.AddCustomer({{QStringLiteral("k1"), QStringLiteral("10002")}});
+    file.Close();
+}
+
+// The numbers of all customers in the company file at `path`, joined with ",".
+QString CustomerNumbers(const QString& path) {
+    auto db = store::Database::Open(path);
+    return test::JoinedColumn(*db, QStringLiteral("SELECT k1 FROM kunden"));
+}
+
+}  // namespace
+
 TEST(Shutdown, ShadowCopyOfEveryExistingCompanyFile) {
     QUORVIN_SQLITE_ONLY();  // about company files
     test::CompanyFile file;
@@ -109,6 +134,68 @@
         EXPECT_FALSE(QFileInfo::exists(folder.ShadowCopyFile(QString::fromLatin1(n)))) << n;
 }
 
+TEST(Shutdown, CompactionTouchesOnlyTheActiveCompanyFile) {
+    QUORVIN_SQLITE_ONLY();  // about company files
+    test::CompanyFile file;
+    LeaveFreePages(file);
+    const ProgramFolder& folder = file.home().folder();
+    const QString active = folder.CompanyFile(QStringLiteral("3"));
+    // Slot 3 starts as a copy of slot 1, so both files have the same free pages to give back.
+    ASSERT_TRUE(QFile::copy(file.path(), active));
+    QFile::setPermissions(active, QFile::ReadOwner | QFile::WriteOwner);
+    file.settings().WriteSetting(QStringLiteral("User"), QStringLiteral("actual"),
+                                 QStringLiteral("3"));
+    file.settings().WriteSetting(QStringLiteral("User"), QStringLiteral("Backup"),
+                                 QStringLiteral("2026.12.13"));
+    const qint64 before = QFileInfo(file.path()).size();
+    ASSERT_EQ(QFileInfo(active).size(), before);
+
+    app::RunShutdownSteps(folder, file.settings(), QDate(2026, 12, 14));
+    EXPECT_LT(QFileInfo(active).size(), before);
+    EXPECT_EQ(QFileInfo(file.path()).size(), before);
+    // Both slots keep their customer, and both get a shadow copy that has it.
+    for (const QString& slot : {QStringLiteral("1"), QStringLiteral("3")}) {
+        SCOPED_TRACE(slot.toStdString());
+        EXPECT_EQ(CustomerNumbers(folder.CompanyFile(slot)), QStringLiteral("10002"));
+        EXPECT_EQ(CustomerNumbers(folder.ShadowCopyFile(slot)), QStringLiteral("10002"));
+    }
+}
+
+TEST(Shutdown, CompactionHoldsBackWhileAnotherProgramRuns) {
+    QUORVIN_SQLITE_ONLY();  // about company files
+    using store::FileLock;
+    for (bool otherRunning : {false, true}) {
+        SCOPED_TRACE(otherRunning);
+        test::CompanyFile file;
+        file.settings().WriteSetting(QStringLiteral("User"), QStringLiteral("Backup"),
+                                     QStringLiteral("2026.12.13"));
+        LeaveFreePages(file);
+        const ProgramFolder& folder = file.home().folder();
+        const QString lockFile = store::InstanceLockFile(folder.DataFolder());
+        const std::chrono::milliseconds noWait(0);
+        // This program's own lock is handed over and must not stand in the way of compaction.
+        auto own = FileLock::Take(lockFile, FileLock::Mode::Shared, noWait);
+        ASSERT_TRUE(own != nullptr);
+        // The other program's lock lives until the end of the round.
+        std::unique_ptr<FileLock> other;
+        if (otherRunning) {
+            other = FileLock::Take(lockFile, FileLock::Mode::Shared, noWait);
+            ASSERT_TRUE(other != nullptr);
+        }
+
+        const qint64 before = QFileInfo(file.path()).size();
+        app::RunShutdownSteps(folder, file.settings(), QDate(2026, 12, 14), std::move(own));
+        const qint64 after = QFileInfo(file.path()).size();
+        if (otherRunning)
+            EXPECT_EQ(after, before);
+        else
+            EXPECT_LT(after, before);
+        // The data and the shadow copy do not depend on the other program.
+        EXPECT_EQ(CustomerNumbers(file.path()), QStringLiteral("10002"));
+        EXPECT_EQ(CustomerNumbers(folder.ShadowCopyFile(QString())), QStringLiteral("10002"));
+    }
+}
+
 TEST(Shutdown, BackupDateDecidesOverCompaction) {
     QUORVIN_SQLITE_ONLY();  // about company files
     const QDate today(2026, 12, 14);
@@ -126,12 +213,8 @@
         file.settings().WriteSetting(QStringLiteral("User"), QStringLiteral("Backup"), c.backup);
         EXPECT_EQ(app::DateSettingDue(file.settings(), QStringLiteral("Backup"), today), c.due);
 
-        // Free pages that only a compaction gives back.
-        for (int i = 0; i < 300; ++i)
-            file.AddCustomer({{QStringLiteral("bemerkung"), QString(2000, QLatin1Char('x'))}});
-        file.db().Execute(QStringLiteral("DELETE FROM kunden"));
-        file.Close();
-        // The size is taken after Close, so it is the file's size on disk.
+        LeaveFreePages(file);
+        // LeaveFreePages has closed the connection, so this is the file's size on disk.
         const qint64 before = QFileInfo(file.path()).size();
         app::RunShutdownSteps(file.home().folder(), file.settings(), today);
         const qint64 after = QFileInfo(file.path()).size();
@@ -142,7 +225,11 @@
         else
             EXPECT_EQ(after, before);
         // The shadow copy is written whether or not compaction ran.
-        EXPECT_TRUE(QFileInfo::exists(file.home().folder().ShadowCopyFile(QString())));
+        const QString copy = file.home().folder().ShadowCopyFile(QString());
+        EXPECT_TRUE(QFileInfo::exists(copy));
+        // The remaining customer is still in the company file, and the copy has it too.
+        EXPECT_EQ(CustomerNumbers(file.path()), QStringLiteral("10002"));
+        EXPECT_EQ(CustomerNumbers(copy), QStringLiteral("10002"));
     }
 }
 
